The hinge joint code states several things twice. The check of the joint settings tests vectors with its own copy of a finiteness test that the physics sources already share, and it spells out the same vector text for the anchor and for the axis. Joining two bodies handles the hinge point and the hinge frame as loose values through three coordinate systems. The search for the body at the other end compares the same pointer twice, and the destructor repeats the deactivation hook. Please state each of these once. Messages, hinge placement and results must stay as they are.

The problem here is repetition, not a wrong result. Each repeated piece is small, but each one can drift from its twin: a message format changed for one field, a pose converted with its parts swapped, a cleanup step added to one exit and missed in the other. I want the same behaviour from fewer statements of the same rule.

I start with validate(). It opens with a lambda called finite that tests the three components with std::isfinite. physics_internal.h, which this source includes, already has physics_detail::finite with exactly that test, so the lambda hides nothing and adds nothing. A using declaration next to those for bt and str is enough. A using declaration in engine also keeps the unqualified name from falling through to any global finite that the C maths header may provide.

The anchor and axis messages both join x, y and z with single spaces, written out in full each time. The obvious shortcut is the str overload for Vec3, but that one writes brackets and commas, so it would alter the message text. I add a small file-local function, spaced(), which keeps the present format, and its comment says why the shared overload is not used.

An example shows that the text holds. With an anchor of (NaN, 0, 1), the present lines return "anchor must be finite, got " followed by str(NaN), a space, str(0), a space and str(1). The new lines build the same sequence through spaced(). An axis of (0, 0, 0) is finite but has length 0, which is below 1e-6f, so it still gives "axis must be finite and not zero, got " and the three zeros. The order of the checks does not change either, so settings with both fields bad still report the anchor.

In join(), the hinge point and the hinge frame always belong together, yet they travel as separate values. They are computed in world coordinates, converted to the connected object's coordinates, and twice packed into a btTransform. The packing takes the rotation first and the position second, the reverse of how the lines above compute them. I put the two values into a HingePose and give it three conversions: toWorld(), toLocal() and toBullet(). Read side by side, toWorld() and toLocal() are visibly inverse to each other, which is hard to see while the formulas are spread over the function.

I considered doing all of this arithmetic with btTransform, since it can compose and invert poses. I decided against it, because Bullet keeps the rotation as a matrix, and going through it could change the last bits of the saved anchor and frame. The glm expressions therefore stay as they are, in the same order of operations. Another option is to store a HingePose in HingeJoint directly, but connectedAnchor_ and connectedFrame_ are declared in the header and this work stays within the source. The two members are therefore assigned from the converted pose when placed_ is false.

The helpers have to be free functions in an unnamed namespace, because new members of PhysicsWorld::Impl would also need the header. HingeJoint's private members are open to Impl as a friend but not to free functions, so the helpers take only a Transform and a pose. join() keeps reading and writing the joint itself. That split suits me: the geometry is separate from the bookkeeping.

Here are some numbers for the geometry. Take a joint object at (2, 0, 0) turned 90 degrees about y, with anchor (0, 0, 1), and a connected object at (0, 0, -4) without rotation. The present lines rotate the anchor to (1, 0, 0), so the pivot is (3, 0, 0) and connectedAnchor_ becomes (3, 0, 4), apart from float rounding. With com_ at (0, 1, 0), the anchor handed to Bullet is (3, -1, 4). Under the new lines, toWorld() gives (3, 0, 0), toLocal() gives (3, 0, 4), and the subtraction before toBullet() gives (3, -1, 4) again.

Two details of join() must survive. The saved pose is only computed while placed_ is false, so a later join reuses the first placement and the zero angle does not shift. The subtraction of com_ also has to stay on the connected side only, because inOwn comes from Bullet's own transform. It would be tempting to move that subtraction into toBullet(), now that both frames pass through it, but that would be wrong for inOwn. The existing comment about this remains true and stays where it is.

hingedTo() tests in one condition whether b is at either end, and then compares j->own_ with b again to choose the opposite end. I turn this into a skip for joints without a constraint, followed by one comparison per end that returns the opposite body directly. If b is the connected body, the present ternary picks own_, and so does the second new comparison. The own_ comparison comes first in both forms, and the loop still stops at the first live joint that matches, so a body with several hinges gets the same answer.

The destructor and onDeactivate() contain the same guarded removeJoint() call. I let the destructor call HingeJoint::onDeactivate() with the class name written out. A plain call would also resolve to this class during destruction, but the qualified form makes that obvious to a reader and to static checkers. The guard on world_ moves along with the call, so a joint that was never activated still does nothing when it is destroyed.

Tests should pin what must not move. I would check the full validate() text for a non-finite anchor and for a zero axis, including the single spaces and the absence of brackets. A second test should join a rotated joint object to a body whose centre of mass is off its origin, take a body out of the world and put it back, and check that the hinge returns with the same zero angle. A third should cast a ray with each of the two joined bodies as the ignored one and expect both to be looked through.

@@ -15,18 +15,22 @@
 namespace engine {
 
 using physics_detail::bt;
+using physics_detail::finite;
 using physics_detail::str;
 
+namespace {
+
+// The way vectors are written in validate()'s messages: str(Vec3) would add brackets and commas.
+std::string spaced(Vec3 v) {
+  return str(v.x) + " " + str(v.y) + " " + str(v.z);
+}
+
+}  // namespace
+
 std::string validate(const HingeJointSettings& s) {
-  const auto finite = [](Vec3 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-  };
-  if (!finite(s.anchor))
-    return "anchor must be finite, got " + str(s.anchor.x) + " " + str(s.anchor.y) + " " +
-           str(s.anchor.z);
+  if (!finite(s.anchor)) return "anchor must be finite, got " + spaced(s.anchor);
   if (!finite(s.axis) || glm::length(s.axis) < 1e-6f)
-    return "axis must be finite and not zero, got " + str(s.axis.x) + " " + str(s.axis.y) + " " +
-           str(s.axis.z);
+    return "axis must be finite and not zero, got " + spaced(s.axis);
   // The two ranges meet at 0, so the pose in which the joint was first placed is always within the
   // limits.
   if (!(s.minAngle >= -175.0f && s.minAngle <= 0.0f))
@@ -43,6 +47,32 @@
 }
 
 // ---------------------------------------------------------------- the world's side
+
+namespace {
+
+// The hinge point and the hinge frame (z = axis), both in the same coordinates.
+struct HingePose {
+  Vec3 anchor;
+  Quat frame;
+};
+
+// From the coordinates of t's object to the world's. The object's scale isn't applied.
+HingePose toWorld(const Transform& t, const HingePose& local) {
+  const Quat turn = t.rotation();
+  return {t.position() + turn * local.anchor, turn * local.frame};
+}
+
+// The inverse of toWorld().
+HingePose toLocal(const Transform& t, const HingePose& world) {
+  const Quat back = glm::inverse(t.rotation());
+  return {back * (world.anchor - t.position()), back * world.frame};
+}
+
+btTransform toBullet(const HingePose& p) {
+  return btTransform(bt(p.frame), bt(p.anchor));
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::addJoint(HingeJoint& j) {
   if (j.listed_) return;
@@ -62,9 +92,11 @@
 // if there is none.
 const btCollisionObject* PhysicsWorld::Impl::hingedTo(const RigidBody* b) const {
   if (!b) return nullptr;
-  for (const HingeJoint* j : joints)
-    if (j->constraint_ && (j->own_ == b || j->connected_ == b))
-      return bodyObject(j->own_ == b ? j->connected_ : j->own_);
+  for (const HingeJoint* j : joints) {
+    if (!j->constraint_) continue;
+    if (j->own_ == b) return bodyObject(j->connected_);
+    if (j->connected_ == b) return bodyObject(j->own_);
+  }
   return nullptr;
 }
 
@@ -105,21 +137,18 @@
   RigidBody* own = ownerOf(j.object());
   RigidBody* other = j.connected_;
   if (!own || !other || own == other || !other->listed_ || !own->body_ || !other->body_) return;
-  const Transform& t = j.transform();
-  const Vec3 pivot = t.position() + t.rotation() * j.settings_.anchor;
-  const Quat frame = t.rotation() * hingeFrame(j.settings_.axis);
+  const HingePose hinge =
+      toWorld(j.transform(), {j.settings_.anchor, hingeFrame(j.settings_.axis)});
   if (!j.placed_) {
-    const Transform& o = other->transform();
-    const Quat back = glm::inverse(o.rotation());
-    j.connectedAnchor_ = back * (pivot - o.position());
-    j.connectedFrame_ = back * frame;
+    const HingePose saved = toLocal(other->transform(), hinge);
+    j.connectedAnchor_ = saved.anchor;
+    j.connectedFrame_ = saved.frame;
     j.placed_ = true;
   }
-  const btTransform worldFrame(bt(frame), bt(pivot));
-  const btTransform inOwn = own->body_->getWorldTransform().inverse() * worldFrame;
+  const btTransform inOwn = own->body_->getWorldTransform().inverse() * toBullet(hinge);
   // The saved anchor is relative to the transform, so com_ is subtracted to reach Bullet's origin.
   // inOwn needs no such step, as it comes from Bullet's own transform.
-  const btTransform inOther(bt(j.connectedFrame_), bt(j.connectedAnchor_ - other->com_));
+  const btTransform inOther = toBullet({j.connectedAnchor_ - other->com_, j.connectedFrame_});
   j.constraint_ = new btHingeConstraint(*own->body_, *other->body_, inOwn, inOther);
   j.constraint_->setLimit(glm::radians(j.settings_.minAngle), glm::radians(j.settings_.maxAngle));
   // The true turns off collisions between the two linked bodies, which often overlap at the hinge.
@@ -139,7 +168,7 @@
 }
 
 HingeJoint::~HingeJoint() {
-  if (world_) world_->impl().removeJoint(*this);
+  HingeJoint::onDeactivate();
 }
 
 }  // namespace engine
